The benchmark for re-rendering after an edit says it works as a live preview does, yet it typesets a one-page resume to PDF. A preview asks for SVG pages, can show a letter, and grows with the document. We need after-edit timings for SVG pages of the resume, the letter and a resume that runs over several pages, so that slow previews show up. Keep the resume PDF timing for comparison; its row may take a new name. Every benchmark should also report the page count of what it rendered, so a timing can be read against the document's length.

BM_WarmRerenderAfterEdit claims in its comment to render "as a live preview does", but both of its compile calls pass OutputKind::Pdf. The header of the rendering layer uses the word preview for a render with OutputKind::SvgPages and takes the preview's page count from the number of parts. So the one benchmark that is meant to stand for typing in an editor measures the wrong output, and a slowdown limited to SVG would not show after an edit.

The document is fixed as well. The function builds test::sample_resume() itself and looks up the Clean resume template, so there is no way to register it for a letter. The sample is also a one-page document by design, as the rendering tests rely on it filling a single page. SVG output has one part per page, so its cost probably grows with the page count, and nothing here measures an edited document longer than one page.

I give BM_WarmRerenderAfterEdit two parameters, a function that makes the input for a given edit number and an OutputKind, and register it with BENCHMARK_CAPTURE. The neighbouring registrations already pass a maker function and a kind in this way, so the output stays uniform. The alternative of separate benchmark functions for the letter and the long resume would repeat the worker setup, the first render and the loop, where only the document differs.

The makers take the edit number and return the Input of template text and JSON data. For edit 3 the present loop sets the summary to "Engineer, edit 3" and renders a resume with two roles to PDF. The new resume_pdf row renders the same summary and the same two roles to PDF, so its timing remains comparable. The resume_svg row sends the same data and asks for SVG pages, while letter_svg sends the sample letter in the Modern design with the opening "I would like to join, edit 3".

For the long resume I repeat the first role 40 more times, which gives 42 roles in total. Each copy carries a title line, dates and two bullets, so that should run well past one A4 page in the Clean design. The number is a named constant, because it is a choice about the size of the workload and somebody may want to change it. The role has to be copied out of the vector before the insert: the form of std::vector::insert that takes a count requires that the value is not an element of the same vector. With zero extra roles the insert does nothing, so the short and the long resume can share one function.

I do not want to rely on my estimate of how much fits on a page, so the page count should appear in the results. CompiledOutput already has a pages field, and expect_rendered sees every output, which makes it the natural place to set a "pages" counter on the state. Google Benchmark prints user counters beside the timings, so every row gains that column. Setting it inside the timed loop costs one map assignment, which is negligible against a render measured in milliseconds.

Failure handling keeps its present form. When the result holds an error, expect_rendered still calls SkipWithError with the engine's first message, or with "render failed" when the list is empty. It then returns before it reads output->pages. That return is necessary, because reading the value of a failed Result stops the program, and the benchmark would then lose its error message.

One detail of the timed region changes slightly. At present the resume is built once and only its summary and JSON text are made again in each iteration, whereas the makers build the whole sample document each time. That adds some string copies, and for the long resume 40 role copies, which should be tiny next to a round trip to the worker process. JSON serialisation is already inside the timed loop, and I leave it there because a real preview has to do it for each edit too. Pausing the timer around the maker would drop a cost that is measured today.

The render before the loop also changes a little. Today it uses the unedited sample, whose summary is a longer sentence, and the first timed iteration then switches to the short text. With the makers the worker is warmed with edit 0 and the timed iterations start at edit 1, so consecutive documents differ only in the number. Each iteration still sends a text that differs from the one before, so the engine cannot simply answer with the previous document.

The visible consequence is the naming. The single row BM_WarmRerenderAfterEdit becomes four rows with the suffixes resume_pdf, resume_svg, letter_svg and long_resume_svg, so anybody who filters for the exact old name has to adapt. A run should confirm that the long resume reports more than one page and that the three short documents report one, since a long row with a single page would mean that the constant is too small. The opening comment needs to describe the new rows and the page count.

@@ -1,11 +1,14 @@
 // Rendering through the typesetting worker: the first render of a fresh
 // worker (what starting a Node process per render would cost every time)
 // against re-renders by the long-lived worker, for a one-page resume and a
-// letter, as PDF and as SVG pages. Times are wall-clock: the work happens in
-// the worker process, not in this one.
+// letter, as PDF and as SVG pages. The re-renders after an edit stand for the
+// live preview and add a resume of several pages. Every row reports how many
+// pages it rendered. Times are wall-clock: the work happens in the worker
+// process, not in this one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "docs/letter.h"
@@ -17,6 +20,10 @@
 
 namespace marrowin {
 namespace {
+
+// Enough further copies of the sample resume's first role to carry it well
+// past one page.
+constexpr std::size_t kLongResumeExtraRoles = 40;
 
 struct Input {
   std::string_view template_text;
@@ -33,10 +40,34 @@
           letter_json(test::sample_letter())};
 }
 
+// The sample resume after the given edit of its summary, with its first role
+// repeated `extra_roles` more times.
+Input edited_resume(int edit, std::size_t extra_roles) {
+  ResumeDoc doc = test::sample_resume();
+  doc.summary = "Engineer, edit " + std::to_string(edit);
+  // A copy, since insert must not be given an element of the same vector.
+  const ResumeRole role = doc.experience.front();
+  doc.experience.insert(doc.experience.end(), extra_roles, role);
+  return {template_source(DocumentKind::Resume, Template::Clean), resume_doc_json(doc)};
+}
+
+Input edited_resume_input(int edit) { return edited_resume(edit, 0); }
+Input edited_long_resume_input(int edit) { return edited_resume(edit, kLongResumeExtraRoles); }
+
+Input edited_letter_input(int edit) {
+  LetterDoc doc = test::sample_letter();
+  doc.opening = "I would like to join, edit " + std::to_string(edit);
+  return {template_source(DocumentKind::Letter, Template::Modern), letter_json(doc)};
+}
+
+// Reports the page count of a render, or the error of a failed one.
 void expect_rendered(benchmark::State& state,
                      const Result<CompiledOutput, std::vector<std::string>>& output) {
-  if (!output)
+  if (!output) {
     state.SkipWithError(output.error().empty() ? "render failed" : output.error()[0].c_str());
+    return;
+  }
+  state.counters["pages"] = static_cast<double>(output->pages);
 }
 
 // A new worker process for every render: start-up, font hand-over and a
@@ -58,16 +89,16 @@
     expect_rendered(state, world.compile(input.template_text, input.data, kind));
 }
 
-// The long-lived worker rendering after every edit, as a live preview does.
-void BM_WarmRerenderAfterEdit(benchmark::State& state) {
-  ResumeDoc doc = test::sample_resume();
+// The long-lived worker rendering after every edit, as a live preview does
+// with SVG pages. Writing the edited document's JSON text is timed as well.
+void BM_WarmRerenderAfterEdit(benchmark::State& state, Input (*make)(int edit), OutputKind kind) {
   DocWorld world(DocWorldOptions{.worker_dir = default_worker_dir()});
-  const std::string_view source = template_source(DocumentKind::Resume, Template::Clean);
-  expect_rendered(state, world.compile(source, resume_doc_json(doc), OutputKind::Pdf));
   int edit = 0;
+  const Input first = make(edit);
+  expect_rendered(state, world.compile(first.template_text, first.data, kind));
   for (auto _ : state) {
-    doc.summary = "Engineer, edit " + std::to_string(++edit);
-    expect_rendered(state, world.compile(source, resume_doc_json(doc), OutputKind::Pdf));
+    const Input input = make(++edit);
+    expect_rendered(state, world.compile(input.template_text, input.data, kind));
   }
 }
 
@@ -91,7 +122,19 @@
 BENCHMARK_CAPTURE(BM_WarmRerender, letter_svg, letter_input, OutputKind::SvgPages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_WarmRerenderAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WarmRerenderAfterEdit, resume_pdf, edited_resume_input, OutputKind::Pdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WarmRerenderAfterEdit, resume_svg, edited_resume_input, OutputKind::SvgPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WarmRerenderAfterEdit, letter_svg, edited_letter_input, OutputKind::SvgPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WarmRerenderAfterEdit, long_resume_svg, edited_long_resume_input,
+                  OutputKind::SvgPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace marrowin
